The killed-writer test for PlayerPrefs proves less than the store promises. It accepts any self-consistent counter from 1 up, so a store that loses saves already confirmed to the writer would pass. The writer only overwrites the same keys, so a kill during a save that deletes keys or wipes the store is untested. A writer that hangs without saving can also go unnoticed once an earlier round has left data. Please cover these cases, check the exact set of keys after reopening, and confirm that deletions which were not saved are undone by reopening.

The header promises that Save puts every pending change into one durable transaction, and that a killed process never leaves a damaged store. The killed-writer test is where that promise meets a real SIGKILL, so its checks should be as strong as the promise. At present they establish that the values found after the kill agree with one another. They do not establish that those values belong to the save they ought to belong to.

The gap lies in the lower bound on the counter. The parent learns of one successful save, through the ready file that the writer creates when i is 1, and afterwards it demands only that n is at least 1. Suppose the writer has had 57 saves confirmed and the reopened store holds round 40. Then half is 20, text is 41 letters "o", and the side keys are all 40. Every present check passes, although 17 confirmed saves have vanished.

To close that gap, the parent has to know the last save that returned true in the writer. I let the writer send its counter through a pipe straight after each successful Save. A report is one int, and pipe writes that small are atomic, so a kill cannot leave half a report behind. Once the writer is dead, the parent reads the pipe to its end and keeps the last value in saved.

The allowed range follows from the order of the two steps in the writer. A reported save must be in the file, so n may not be less than saved. The kill can also fall after the transaction is committed but before the report is sent, so n may be saved + 1. It cannot be further ahead, because the writer does not start another round until its report is written. In the example above, saved is 57 and n is 40, so ASSERT_GE fails, while 57 and 58 are both accepted.

I considered keeping the ready file and rewriting it with the counter after each save. That would put more file traffic in the folder under test, and a kill in the middle of the rewrite could leave an empty or short file that the parent would then have to interpret. A pipe has neither problem. It also stays readable after the writer has died, which is exactly when the parent needs the last report.

The pipe also simplifies the wait for the first save. The present loop checks for the file every millisecond, calls waitpid with WNOHANG, and gives up after 30 seconds. When it gives up, exited is still false, so the test simply carries on. From the second delay onwards the store already holds an earlier round, so a writer that hung before saving anything would be killed and the old data would satisfy the checks. That is a pass where there should be a failure.

With poll on the read end, the three outcomes separate cleanly. A report means that the writer has saved at least once. An end of file means that the writer closed its end by exiting, and a timeout means that it is stuck. I kill and reap the child in all three cases before asserting, so a failing test leaves no writer running. A writer that ended by itself still shows up with its wait status, because WIFSIGNALED is false for it, and a stuck one fails the check on reported.

The descriptors need care around the fork. The parent must close its copy of the write end, or the read would never see the end of the pipe and the final loop would block. The child closes the read end, so if the test process itself dies, the next report raises SIGPIPE and ends the writer. The present writer would keep saving forever in that case. Each delay gets a new pipe, so a report from an earlier writer cannot be mistaken for one from the current writer.

The second weakness is the kind of save being interrupted. The writer sets the same 23 keys in each round, so no save in the loop ever has to remove a row. An implementation that committed its deletions separately from its new values would pass. I keep the overwriting writer, since it checks the full set of side keys, and add a replacing writer that runs through the same parent code.

The replacing writer leaves out the side keys for which (i + k) % 3 is 0. Round 1 leaves out side2, side5 and so on up to side17. Round 2 restores those and deletes side1, side4 and so on up to side19. Every fourth round, starting with the first, calls DeleteAll before setting its values, so both ways of removing keys take part. If round 2 were stored without its deletions, the counter would be 2 while side1 still held 1. The new check expects -1 for side1 in that round and fails.

Value checks on known names cannot find a key that should not exist at all, so I also compare the whole set from PlayerPrefs::Keys with the set computed from n. The header says that the keys come back sorted, but not by which ordering, so I copy them into a std::set and compare without depending on that. The two checks together cover leftover keys as well as missing ones.

The key "after", which the parent saves once per delay, needs its own expectation. The overwriting writer never touches it, so it must still hold the n of the previous delay, and before the first kill it must be absent. The replacing writer wipes the store in its first round, and the parent always waits for that round's report, so "after" must be gone. Remembering the last stored value in a local variable handles both writers and turns the key into a check that unrelated data survives a kill.

The same exact-set comparison fits the plain reopening test. It checks that "gone" is absent and that some keys are present, but an unexpected extra key would pass. After the first reopening the set must be Gold, Player, VOLUME_MUSIC, raw and unsaved, and after the wipe it must be kept alone. I also add a test for deletions that are not saved. It deletes one of two saved keys, reopens and expects both, then does the same with DeleteAll, because the header says that only Save writes changes to the store.

The shared body has to be a void member of the fixture, because it needs dir_ and log_ and because the gtest ASSERT macros return from the function they stand in. The existing test name stays and runs the overwriting writer. Running six more delays adds little time, as they sum to 155 ms plus the saves themselves. The new exit code 4 marks a report that could not be sent, so the printed status still says which step failed, and the comments on the old marker file have to go along with it.

@@ -2,12 +2,15 @@
  * Drives the static PlayerPrefs store through its public calls and checks what a later Open reads
  * back from settings.db. The fixture opens the store in a temporary folder; a test that needs the
  * file in a special state closes the store, prepares the file directly and opens it again. Values
- * live in memory until Save, so most tests follow the path set, Save, Open, get. One test forks a
- * writer process, kills it at varying moments and checks that the file still holds one whole save.
+ * live in memory until Save, so most tests follow the path set, Save, Open, get. Two tests fork a
+ * writer process that reports each finished save, kill it at varying moments and check that the
+ * file holds one whole save, no older than the last one reported. One writer only overwrites its
+ * keys, the other also deletes them.
  */
 #include "engine/settings.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -15,7 +18,10 @@
 
 #include <chrono>
 #include <limits>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -34,6 +40,36 @@
 // exact text. i = 1 gives "bb"; i = 3000 wraps to the single letter "k", since 3000 % 3000 + 1 = 1
 // and 3000 % 26 = 10.
 std::string TextFor(int i) { return std::string(static_cast<std::size_t>(i % 3000 + 1), static_cast<char>('a' + i % 26)); }
+
+// What the writer process does with the keys it has stored: Overwrites sets the same keys in every
+// round, Replaces also deletes, so that successive saves hold different keys.
+enum class Writer { Overwrites, Replaces };
+
+std::string SideKey(int k) { return "side" + std::to_string(k); }
+
+// Whether round i leaves side key k in the store. A replacing writer leaves out every third key,
+// and other ones in the next round: side2, side5 up to side17 in round 1, side1, side4 up to
+// side19 in round 2.
+bool HoldsSide(Writer writer, int i, int k) { return writer == Writer::Overwrites || (i + k) % 3 != 0; }
+
+// Every key that the writer itself has in the store after round i.
+std::set<std::string> KeysOfRound(Writer writer, int i) {
+    std::set<std::string> keys = {"counter", "half", "text"};
+    for (int k = 0; k < kSideKeys; ++k)
+        if (HoldsSide(writer, i, k)) keys.insert(SideKey(k));
+    return keys;
+}
+
+// The keys in memory as a set, so that a comparison does not rest on how they are sorted.
+std::set<std::string> HeldKeys() {
+    const std::vector<std::string> keys = PlayerPrefs::Keys();
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Takes the next report of the writer from the pipe; false, with count unchanged, at its end.
+bool ReadReport(int fd, int* count) {
+    return read(fd, count, sizeof *count) == static_cast<ssize_t>(sizeof *count);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -45,73 +81,100 @@
     // of the store while its folder object still exists.
     void TearDown() override { PlayerPrefs::Close(); }
     std::string db() const { return (dir_ / "settings.db").string(); }
+    // Kills one writer after another on the same store and checks what each leaves behind.
+    void KillWriters(Writer writer);
     engine::World world_;  // owns the store
     TempDir dir_;
     engine::LogCapture log_;
 };
 
-// The writer process: saves in a loop until it is killed.
-[[noreturn]] void SaveUntilKilled(const std::string& dir) {
+// The writer process: saves in a loop until it is killed, and sends the counter of each finished
+// save through the pipe end reports.
+[[noreturn]] void SaveUntilKilled(const std::string& dir, Writer writer, int reports) {
     // _exit ends the forked child without running the exit handlers and destructors it shares with
     // the test process. The code reaches the parent in the wait status: on Linux, 2 is printed as
-    // 512 and 3 as 768.
+    // 512, 3 as 768 and 4 as 1024.
     if (!PlayerPrefs::Open(dir)) _exit(2);
-    // Each of the 23 values in a round is derived from i, so a file that mixed two rounds would
-    // show a value that does not fit its counter.
+    // Each value in a round, and the choice of its keys, is derived from i, so a file that mixed
+    // two rounds would show a value or a key that does not fit its counter.
     for (int i = 1;; ++i) {
+        // The first round wipes too, which clears whatever an earlier writer or the parent left.
+        if (writer == Writer::Replaces && i % 4 == 1) PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt("counter", i);
         PlayerPrefs::SetFloat("half", static_cast<float>(i) * 0.5f);
         PlayerPrefs::SetString("text", TextFor(i));
-        for (int k = 0; k < kSideKeys; ++k) PlayerPrefs::SetInt("side" + std::to_string(k), i);
+        for (int k = 0; k < kSideKeys; ++k) {
+            if (HoldsSide(writer, i, k))
+                PlayerPrefs::SetInt(SideKey(k), i);
+            else
+                PlayerPrefs::DeleteKey(SideKey(k));
+        }
         if (!PlayerPrefs::Save()) _exit(3);
-        // Written only after the first successful Save. The parent waits for it before killing,
-        // which is why it may demand a counter of at least 1.
-        if (i == 1) WriteFile(std::filesystem::path(dir) / "ready", "1");
+        // Sent only after Save has returned true, so the parent may demand this round or a later
+        // one. A write this small goes into the pipe whole or not at all.
+        if (write(reports, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
 }
 
-TEST_F(SettingsTest, KilledWriterLeavesAnIntactStore) {
+void SettingsTest::KillWriters(Writer writer) {
     // An open SQLite connection must not be carried across a fork, so the store is closed before
     // the child exists.
     PlayerPrefs::Close();
     // The different delays spread the kill over different points of the save loop. The rounds
     // share one file, so from the second on the writer starts from a store that has already
     // survived a kill.
+    int after = -1;  // what this process last saved under "after"; -1 when the key must be absent
     for (int delayMs : {0, 5, 10, 20, 40, 80}) {
-        // A marker left from the round before would end the wait at once, and the kill could then
-        // land before the new writer has saved.
-        std::filesystem::remove(dir_ / "ready");
+        // A new pipe each time, so a report of the writer before cannot pass for one of this one.
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) SaveUntilKilled(dir_.str());
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        int status = 0;
-        bool exited = false;
-        // WNOHANG lets the loop notice a writer that gave up by itself, without blocking. The 30 s
-        // limit keeps a stuck writer from hanging the test.
-        while (!std::filesystem::exists(dir_ / "ready") && std::chrono::steady_clock::now() < until && !exited) {
-            exited = waitpid(pid, &status, WNOHANG) == pid;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (pid == 0) {
+            close(reports[0]);
+            SaveUntilKilled(dir_.str(), writer, reports[1]);
         }
-        ASSERT_FALSE(exited) << "the writer ended by itself with status " << status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // The writer now holds the only write end, so the pipe ends when the writer does.
+        close(reports[1]);
+        // Wakes up at the first report or when the writer gives up by itself. The 30 s limit keeps
+        // a stuck writer from hanging the test.
+        pollfd first{reports[0], POLLIN, 0};
+        int saved = 0;
+        const bool reported = poll(&first, 1, 30'000) == 1 && ReadReport(reports[0], &saved);
+        if (reported) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, SIGKILL);
         // The blocking wait reaps the child, so the writer is gone before the store is opened
         // here. WIFSIGNALED then confirms that the signal ended it, not one of its _exit calls.
+        int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << status;
+        ASSERT_TRUE(reported) << "the writer reported no save within 30 s";
+        // Reports outlive the writer in the pipe; the last one names its last confirmed save.
+        while (ReadReport(reports[0], &saved)) {
+        }
+        close(reports[0]);
 
         log_.Clear();
         ASSERT_TRUE(PlayerPrefs::Open(dir_.str())) << testing::PrintToString(log_.Texts());
-        // The fallback -1 cannot come from the writer, which counts from 1, so a missing key fails
-        // the next check.
-        int n = PlayerPrefs::GetInt("counter", -1);
-        ASSERT_GE(n, 1);
-        // Every key comes from the same save.
+        // A reported save must be in the file. The kill may fall between a save and its report, so
+        // the file may be one round ahead, but no more. Reports count from 1, so the fallback -1
+        // of a missing key fails the first check.
+        const int n = PlayerPrefs::GetInt("counter", -1);
+        ASSERT_GE(n, saved);
+        EXPECT_LE(n, saved + 1);
+        // Every key comes from the same save, and a key which that save deleted is gone.
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("half"), static_cast<float>(n) * 0.5f);
         EXPECT_EQ(PlayerPrefs::GetString("text"), TextFor(n));
-        for (int k = 0; k < kSideKeys; ++k) EXPECT_EQ(PlayerPrefs::GetInt("side" + std::to_string(k), -1), n);
+        for (int k = 0; k < kSideKeys; ++k)
+            EXPECT_EQ(PlayerPrefs::GetInt(SideKey(k), -1), HoldsSide(writer, n, k) ? n : -1) << SideKey(k);
+        // An overwriting writer never touches "after"; a replacing one wipes it in its first round.
+        if (writer == Writer::Replaces) after = -1;
+        EXPECT_EQ(PlayerPrefs::GetInt("after", -1), after);
+        std::set<std::string> expected = KeysOfRound(writer, n);
+        if (after != -1) expected.insert("after");
+        EXPECT_EQ(HeldKeys(), expected);
         // The store still takes saves.
+        after = n;
         PlayerPrefs::SetInt("after", n);
         EXPECT_TRUE(PlayerPrefs::Save());
         PlayerPrefs::Close();
@@ -129,6 +192,30 @@
     }
 }
 
+TEST_F(SettingsTest, KilledWriterLeavesAnIntactStore) { KillWriters(Writer::Overwrites); }
+
+// Deletions and wipes belong to the same transaction as the values saved with them.
+TEST_F(SettingsTest, KilledWriterThatDeletesKeysLeavesOneWholeSave) { KillWriters(Writer::Replaces); }
+
+TEST_F(SettingsTest, UnsavedDeletionsAreUndoneByReopening) {
+    const std::set<std::string> both = {"Gold", "Player"};
+    PlayerPrefs::SetInt("Gold", 40);
+    PlayerPrefs::SetString("Player", "one");
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    PlayerPrefs::DeleteKey("Gold");
+    EXPECT_EQ(HeldKeys(), (std::set<std::string>{"Player"}));
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.str()));
+    EXPECT_EQ(HeldKeys(), both);
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(HeldKeys().empty());
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.str()));
+    EXPECT_EQ(HeldKeys(), both);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 40);
+    EXPECT_EQ(PlayerPrefs::GetString("Player"), "one");
+}
+
 TEST_F(SettingsTest, ValuesSurviveReopeningOnlyWhenSaved) {
     // The explicit length keeps the embedded zero byte; built from the literal alone, the string
     // would end after "a".
@@ -156,6 +243,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
     EXPECT_TRUE(PlayerPrefs::HasKey("unsaved"));
     EXPECT_EQ(PlayerPrefs::KindOf("VOLUME_MUSIC"), PlayerPrefs::Kind::Float);
+    EXPECT_EQ(HeldKeys(), (std::set<std::string>{"Gold", "Player", "VOLUME_MUSIC", "raw", "unsaved"}));
 
     // The wipe and the new key go into the same Save, which must remove the old rows and still
     // keep the key set after the wipe.
@@ -165,6 +253,7 @@
     ASSERT_TRUE(PlayerPrefs::Open(dir_.str()));
     EXPECT_FALSE(PlayerPrefs::HasKey("Gold"));
     EXPECT_EQ(PlayerPrefs::GetString("kept"), "after the wipe");
+    EXPECT_EQ(HeldKeys(), (std::set<std::string>{"kept"}));
 }
 
 TEST_F(SettingsTest, WrongKindReadsTheFallbackWithALine) {
